The CheckExts tests say too little about calls that go wrong. When an exception passes out, no test looks at what was written to standard error or at the exception's text, and the mapping table layout tries only one foreign exception type and ignores the transaction id. The step-by-step tests never look at which library calls were made before the stop. Both layouts should be held to the same expectations at each library step, across several error codes. Failures without a table directory, and calls that alternate between failing and succeeding, should be covered too.

The step tests exist in two copies, one per layout, and the copies have drifted apart. In the extent file layout, the test for foreign exceptions throws both `Exception("no finding")` and `std::bad_alloc()` at each step and then compares `transId` with `kUntouched`. In the mapping table layout, the test with the same name throws only `Exception("no finding")` and never looks at `transId`. A regression in the second layout that swallows `std::bad_alloc`, or that writes the id before failing, therefore passes unnoticed.

Both copies also share a blind spot. They use `EXPECT_THROW(Check(), ...)`, and `Check` runs the call through `test_support::Capture`, which throws the captured text away when an exception leaves it. If CheckExts printed the failure line and then let the exception go, these tests would still pass. Such a line would be wrong, because the interface describes the printed message as belonging to a finding, and a foreign exception is not one.

The `ThrowSys` tests have a different gap. They go through `ExpectFailure`, which checks the result, the error line, the id and that nothing is left alive. They do not read the script's record, so they cannot tell whether the call stopped at the failing step or asked the library for something more before it gave up.

The cure for the drift is to have one list of steps per layout and one set of expectations that walks it. I give the shared fixture a `steps` member holding the record lines of the layout's route in order, and each layout's fixture fills it in its constructor. `AnExtentFile` is only an alias of `ExtentMetadata` at present, so it has to become a class of its own to do that.

The full record lines can double as script keys, because the script picks the lines that are equal to a key as well as those that begin with it and a blank. That means `CMappingTable::Open` followed by the path and its two arguments works as a key without a separate list of short names. The same strings then say both where to throw and what the record must contain.

The walk copies `steps` into `reached`, throws at `reached.back()`, checks, and calls `pop_back`. At every turn `reached` is exactly the prefix that the library should have been asked for, including the step that throws, since the record is written before the hook runs. Going from the last step to the first matters because hooks stay in place: a throw installed at `CreateMappingTable` would hide all later steps. For the same reason, the foreign exception types have to be tried one after another inside each step, not in three separate walks.

The record is cumulative over a test, so `Asked` remembers how many lines it has already handed out and returns only the new ones. It leaves out the destructor lines. Whether a destructor is recorded, and under which table name, depends on how far the route got, and `ExpectFailure` already requires that nothing is left alive. The tests that spell out the destruction order can stay as they are.

For exceptions that pass out, `ExpectPassesOut` puts the `catch` inside the captured lambda. The text survives that way, and the function can require both streams to be empty, the id to be untouched and nothing to be left. I could change `Capture` to keep the text instead, but it is shared by other tests, and its rule of passing the exception on is documented. An exception of another type is not caught there and still fails the test through the usual route.

Take `std::bad_alloc()` thrown at the opening of the table. Under the present lines this input does not occur in the mapping table layout at all. Under the new lines the call must let it out with an unchanged `what()` text, standard error must be `""`, `transId` must still be `kUntouched`, and the record must show three library calls: the creation of the table, `JorvConfig::GetInstance` and the open. The same holds for `std::runtime_error`, which I add because it is the ordinary way for other code to fail.

The second example is a `SysException` thrown at `JorvConfig::GetInstance`. At present only code 74 is tried, and the expectations are -1 plus the error line. The new lines try 74, 0, -1 and both `int32_t` extremes, and each must give the same -1 and the same line, with a record that ends at `JorvConfig::GetInstance`. Code 0 is the interesting one, because code that treated the number as a status would mistake it for success. The interface calls any `SysException` in CheckExts a finding, so the number should not matter. The list of open results gets the same two extremes.

A mapping table path without a directory deserves its own fixture. The table is still created and the configuration is still read there, so both steps can fail although nothing is ever opened. `AMissingTableDirectory` removes the directory and drops the open from `steps`, and the two shared walks then apply without further code.

I also want calls that follow one another with different outcomes, since a share check probably calls CheckExts many times in one process. For extent files, the path is first missing, then holds id 42, then is missing again. For tables, the scripted open results are 74, 0 and -1. In both, the middle call must succeed with an empty error text and the last one must fail as if nothing had come before it.

Two smaller cases can be tightened with the same means. The test that opens a table through a link expects a failure but does not show that the open was tried with the link's own path, so it now compares the record of `CMappingTable::Open` with the last step. The self-referring link uses `ExpectPassesOut` and also requires that no open was recorded, because the unreadable status has to stop the call first.

The remaining risk is in the helpers. A loop over an empty `steps` would check nothing, which is why both layout constructors must fill it. The missing-directory fixture keeps two entries after its `pop_back`. No existing expectation is lost: code 74 and both older exception types are still tried at each of the steps that the loops name today, and the checks for nothing left alive remain.

@@ -4,17 +4,24 @@
  * loaded, the result is 0 and its transaction id is written back. After UseFileExtMap(1), a
  * mapping table directory is opened instead and the id is left alone. A library failure raised
  * through ThrowSys gives -1 and one error line on standard error, while any other exception passes
- * out. Check wraps every call: it resets the id to a sentinel and requires standard output to stay
- * empty.
+ * out. Check wraps the calls that return: it resets the id to a sentinel and requires standard
+ * output to stay empty. ExpectPassesOut does the same for calls that an exception ends, and
+ * requires standard error to stay empty as well. The fixture of each layout lists the library
+ * calls of its route, so that every one of them can be made to fail in turn.
  */
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "jorvck/fs_check_meta.h"
 #include "storage/exception.h"
@@ -60,13 +67,93 @@
         script.ExpectNothingLeft();
     }
 
+    /// Expects an exception of type E out of the call, nothing on the standard streams, an
+    /// untouched transaction id and nothing left. Returns the text of the exception.
+    template <typename E>
+    std::string ExpectPassesOut() {
+        bool passed = false;
+        std::string text;
+        transId = kUntouched;
+        // Caught inside the capture, because Capture loses the written text when an exception
+        // leaves it.
+        const test_support::Captured written = test_support::Capture([&] {
+            try {
+                FsCheckMeta::CheckExts(map, &transId);
+            } catch (const E& caught) {
+                passed = true;
+                text = caught.what();
+            }
+        });
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(transId, kUntouched);
+        script.ExpectNothingLeft();
+        return text;
+    }
+
+    /// The library calls recorded since this function was last used, without the destructors.
+    Strings Asked() {
+        const Strings all =
+            script.CallsBut({"ExtentFile::~ExtentFile", "CMappingTable::~CMappingTable"});
+        Strings added(all.begin() + asked, all.end());
+        asked = std::ssize(all);
+        return added;
+    }
+
+    /// Throws a SysException at each step and expects the failure, whatever the code, with no
+    /// library call after that step.
+    void ExpectEveryStepFails() {
+        // From the last step to the first, because a throw stays in place and would hide the
+        // steps after it.
+        for (Strings reached = steps; !reached.empty(); reached.pop_back()) {
+            SCOPED_TRACE(reached.back());
+            for (const std::int32_t code : {74, 0, -1, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()}) {
+                SCOPED_TRACE(code);
+                script.ThrowSys(reached.back(), code);
+                ExpectFailure();
+                EXPECT_EQ(Asked(), reached);
+            }
+        }
+    }
+
+    /// Throws `exception` at the last step of `reached` and expects it to pass out as it is.
+    template <typename E>
+    void ExpectLetsOut(const Strings& reached, const E& exception) {
+        script.Throw(reached.back(), exception);
+        EXPECT_EQ(ExpectPassesOut<E>(), exception.what());
+        EXPECT_EQ(Asked(), reached);
+    }
+
+    /// Throws exceptions that are no SysException at each step, from the last to the first.
+    void ExpectEveryStepLetsOthersOut() {
+        for (Strings reached = steps; !reached.empty(); reached.pop_back()) {
+            SCOPED_TRACE(reached.back());
+            ExpectLetsOut(reached, Exception("no finding"));
+            ExpectLetsOut(reached, std::bad_alloc());
+            ExpectLetsOut(reached, std::runtime_error("no library exception"));
+        }
+    }
+
     test_support::TempDir share;
     const std::string map;
     long transId = kUntouched;
     std::string err;
-};
-
-using AnExtentFile = ExtentMetadata;
+    /// The record lines of the layout's route in order, destructors left out. Each one also serves
+    /// as the script's key for its step.
+    Strings steps;
+    /// How many lines Asked has returned so far.
+    std::ptrdiff_t asked = 0;
+};
+
+class AnExtentFile : public ExtentMetadata {
+  protected:
+    AnExtentFile() {
+        steps = {"CreateMappingTable \"\"", "JorvConfig::GetInstance", "ExtentFile::ExtentFile",
+                 "ExtentFile::Load " + map};
+    }
+};
 
 TEST_F(AnExtentFile, ThatLoadsHandsBackItsTransactionId) {
     script.extentFiles[map] = {.transId = 42, .extents = {{.dcid = 1}}};
@@ -110,32 +197,26 @@
                        "ExtentFile::~ExtentFile", "CMappingTable::~CMappingTable new"}));
 }
 
+TEST_F(AnExtentFile, IsJudgedAnewAtEveryCall) {
+    // Missing, then stored, then missing again: no call is swayed by the one before it.
+    ExpectFailure();
+    script.extentFiles[map] = {.transId = 42};
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(transId, 42);
+    script.extentFiles.erase(map);
+    ExpectFailure();
+    EXPECT_EQ(script.Calls({"ExtentFile::Load"}), Strings(3, steps.back()));
+}
+
 TEST_F(AnExtentFile, FailsAtALibraryExceptionOfEveryStep) {
     script.extentFiles[map] = {.transId = 42};
-    // ThrowSys with code 74 is placed at each step in turn, from the last to the first, and each
-    // must end in the same failure.
-    for (const char* const call : {"ExtentFile::Load", "ExtentFile::ExtentFile",
-                                   "JorvConfig::GetInstance", "CreateMappingTable"}) {
-        SCOPED_TRACE(call);
-        script.ThrowSys(call, 74);
-        ExpectFailure();
-    }
+    ExpectEveryStepFails();
 }
 
 TEST_F(AnExtentFile, LetsOtherExceptionsOutOfEveryStep) {
     script.extentFiles[map] = {.transId = 42};
-    for (const char* const call : {"ExtentFile::Load", "ExtentFile::ExtentFile",
-                                   "JorvConfig::GetInstance", "CreateMappingTable"}) {
-        SCOPED_TRACE(call);
-        script.Throw(call, Exception("no finding"));
-        EXPECT_THROW(Check(), Exception);
-        // Neither the storage exception nor bad_alloc is turned into -1, and after both throws the
-        // id is still untouched.
-        script.Throw(call, std::bad_alloc());
-        EXPECT_THROW(Check(), std::bad_alloc);
-        EXPECT_EQ(transId, kUntouched);
-        script.ExpectNothingLeft();
-    }
+    ExpectEveryStepLetsOthersOut();
 }
 
 TEST_F(AnExtentFile, IsHandedAMissingTableAsItIs) {
@@ -144,7 +225,7 @@
     script.noTable = true;
     script.extentFiles[map] = {.transId = 42};
     ExpectFailure();
-    EXPECT_EQ(script.Calls({"ExtentFile::Load"}), (Strings{"ExtentFile::Load " + map}));
+    EXPECT_EQ(Asked(), steps);
 }
 
 class AMappingTable : public ExtentMetadata {
@@ -154,13 +235,21 @@
         // it.
         script.UseFileExtMap(1);
         test_support::MakeDirs(map);
+        steps = {"CreateMappingTable \"\"", "JorvConfig::GetInstance",
+                 "CMappingTable::Open " + map + " klfs=0 name=\"\""};
+    }
+
+    /// Stores one table with one extent at the map path, so that opening it succeeds.
+    void StoreTable() {
+        script.tableDirectories[map] = {
+            .fileSize = 0,
+            .tables = {
+                {.offset = 0, .end = 1, .extents = {{.dcid = 1}}, .dcids = {}, .bloom = {}}}};
     }
 };
 
 TEST_F(AMappingTable, ThatOpensPassesAndIsNotWalked) {
-    script.tableDirectories[map] = {
-        .fileSize = 0,
-        .tables = {{.offset = 0, .end = 1, .extents = {{.dcid = 1}}, .dcids = {}, .bloom = {}}}};
+    StoreTable();
     EXPECT_EQ(Check(), 0);
     EXPECT_EQ(err, "");
     // Opening succeeds, but no transaction id is written in this layout.
@@ -193,15 +282,31 @@
     // for that path, the open fails.
     boost::filesystem::create_directory_symlink(share / "elsewhere", map);
     ExpectFailure();
+    // The library is handed the path of the link, not that of its target.
+    EXPECT_EQ(script.Calls({"CMappingTable::Open"}), Strings{steps.back()});
 }
 
 TEST_F(AMappingTable, ThatDoesNotOpenFailsWhateverTheCode) {
-    for (const std::int32_t code : {1, -1, 74, 256}) {
+    for (const std::int32_t code : {1, -1, 74, 256, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
         // Every non-zero open result fails, positive and negative alike, including a value above
-        // one byte.
+        // one byte and the int32 extremes.
+        SCOPED_TRACE(code);
         script.Result("CMappingTable::Open", {code});
         ExpectFailure();
     }
+}
+
+TEST_F(AMappingTable, IsJudgedAnewAtEveryCall) {
+    StoreTable();
+    // The open fails, succeeds and fails again: no call is swayed by the one before it.
+    script.Result("CMappingTable::Open", {74, 0, -1});
+    ExpectFailure();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(transId, kUntouched);
+    ExpectFailure();
+    EXPECT_EQ(script.Calls({"CMappingTable::Open"}), Strings(3, steps.back()));
 }
 
 /// Keeps how many tables were alive at each write to it.
@@ -229,32 +334,17 @@
     EXPECT_EQ(writes.alive, std::vector<int>{1});
 }
 
-TEST_F(AMappingTable, FailsAtALibraryExceptionOfEveryStep) {
-    for (const char* const call :
-         {"CMappingTable::Open", "JorvConfig::GetInstance", "CreateMappingTable"}) {
-        SCOPED_TRACE(call);
-        script.ThrowSys(call, 74);
-        ExpectFailure();
-    }
-}
-
-TEST_F(AMappingTable, LetsOtherExceptionsOutOfEveryStep) {
-    for (const char* const call :
-         {"CMappingTable::Open", "JorvConfig::GetInstance", "CreateMappingTable"}) {
-        SCOPED_TRACE(call);
-        script.Throw(call, Exception("no finding"));
-        EXPECT_THROW(Check(), Exception);
-        script.ExpectNothingLeft();
-    }
-}
+TEST_F(AMappingTable, FailsAtALibraryExceptionOfEveryStep) { ExpectEveryStepFails(); }
+
+TEST_F(AMappingTable, LetsOtherExceptionsOutOfEveryStep) { ExpectEveryStepLetsOthersOut(); }
 
 TEST_F(AMappingTable, WhosePathHasNoReadableStatusRaises) {
     boost::filesystem::remove(map);
     // A link to itself has no status that can be read, and boost's filesystem_error passes out
     // before any id is written.
     boost::filesystem::create_symlink(map, map);
-    EXPECT_THROW(Check(), boost::filesystem::filesystem_error);
-    EXPECT_EQ(transId, kUntouched);
+    ExpectPassesOut<boost::filesystem::filesystem_error>();
+    EXPECT_EQ(script.Calls({"CMappingTable::Open"}), Strings{});
 }
 
 using AMappingTableDeathTest = AMappingTable;
@@ -276,4 +366,19 @@
     EXPECT_EQ(err, "");
 }
 
+class AMissingTableDirectory : public AMappingTable {
+  protected:
+    AMissingTableDirectory() {
+        boost::filesystem::remove(map);
+        // Nothing is opened without a directory, but the steps before the open are still taken.
+        steps.pop_back();
+    }
+};
+
+TEST_F(AMissingTableDirectory, FailsAtALibraryExceptionOfEveryStep) { ExpectEveryStepFails(); }
+
+TEST_F(AMissingTableDirectory, LetsOtherExceptionsOutOfEveryStep) {
+    ExpectEveryStepLetsOthersOut();
+}
+
 }  // namespace
